In the donut eating test, the tap on a bite point is written out twice with the same offset. The eaten count is checked only after 18 and 19 taps, so a miss does not show which point failed. Remove the repetition and make a failure name the point.

The eating test goes through the bite points in two steps. A loop taps points 0 to 17, and after the overlay check a separate statement taps point 18. Both build the same position from `kBites`, repeating the index for x and y and the 180 offset. That conversion is a single rule about how the table maps to the layer, so it should stand in one place. The two steps themselves are worth keeping, because the check that `getWellDone()` is still null belongs exactly between the 18th and the 19th bite.

The repetition also goes with a weak check. `getEatenCount()` is compared with 18 once the loop is over and with 19 after the last tap. Suppose the tap on the fifth point, index 4, eats nothing while the others work. The present lines then report 17 against 18, and afterwards 18 against 19, and neither message says which of the taps missed. With the count checked after each tap, the first failure is 4 against 5 and carries the text "bite point 5". The later points fail too, since the count stays one behind, but the first message already identifies the culprit.

I put the tap and its count check into one fixture method that takes the screen and the zero-based index. For index 17 it expects 18 and for index 18 it expects 19, so both existing count checks survive inside it and need not be repeated in the test. A single loop over 19 points would also remove the repetition, but the overlay check would then need a condition on the index or would have to run before every tap. I prefer the plain sequence. I also keep the literal 180 instead of reading `biteYOffset` from the screen's `Finish`, because the test should pin that value independently.

The method relies on the points being eaten in table order from an empty count, which is how this test uses it, so its comment should say so. I use `EXPECT_EQ` because a missed bite need not stop the remaining ones. The level, the overlay and the 19 tap sounds are still checked after the last bite as they are now.

@@ -34,6 +34,13 @@
         advance(2.0);
         ASSERT_TRUE(s->isEndPopupShown());
     }
+    // Taps bite point k (from 0). The points are eaten in the table's order, one by each tap,
+    // so k + 1 of them are gone afterwards.
+    void tapBite(Phase2_Part6* s, int k) {
+        const Vec2& design = kBites[k];
+        tapAt(s, Vec2(design.x, design.y + 180));
+        EXPECT_EQ(s->getEatenCount(), k + 1) << "bite point " << k + 1;
+    }
     std::string written(const std::string& name) const { return writableDir() + name; }
 };
 
@@ -69,11 +76,9 @@
     EXPECT_EQ(itemDoneCTR, 3);
 
     audio()->clearEvents();
-    for (int k = 0; k < 18; ++k) tapAt(s, Vec2(kBites[k].x, kBites[k].y + 180));
-    EXPECT_EQ(s->getEatenCount(), 18);
+    for (int k = 0; k < 18; ++k) tapBite(s, k);
     EXPECT_EQ(s->getWellDone(), nullptr);
-    tapAt(s, Vec2(kBites[18].x, kBites[18].y + 180));
-    EXPECT_EQ(s->getEatenCount(), 19);
+    tapBite(s, 18);
     EXPECT_EQ(RunningLevel, 1);
     ASSERT_NE(s->getWellDone(), nullptr);
     EXPECT_EQ(effectsOf("Tap to eat.mp3").size(), 19u);
